When the language source is replaced while an online import is running, the download made for the old source is merged into the new one. The new source then shows foreign texts, and they may be kept for later starts. An import should always deliver the texts of the source that is now set. If the new source asks for a different download, the request should be served again for it, with the same callbacks answered once. This includes a request still waiting to report that it could not start, and blocking waits should cover the repeated download. Setting no source behaves as before.

An import spans several frames, and `SetSource` may be called in any of them. Today `SetSource` replaces `source_`, and nothing there looks at `job_`. The worker keeps downloading with the request it copied when it started, which holds the address of the source that was set at that time.

When the download arrives, `TakeOver` checks only that `source_` is not null and then calls `MergeDownloadedCsv` on it. The null check shows that a change during the download was considered, but only the change to no source at all. If a different source is set by then, it receives a table that was written for another one. A table can be perfectly valid and still belong elsewhere, so validation does not help.

The damage can outlast the session. The last good download is kept for the source and merged again whenever that source is set, so a wrong merge probably comes back at the next start. That is why I want to stop the foreign body before the merge rather than repair anything afterwards.

The obvious approach is to remember in the import which source it belongs to. `Job` is declared in the header, though, and has no field for this, and I want to leave the class declaration alone. `Job` does already have an atomic `cancel` flag that is passed to `HttpFetcher::Fetch`, and this flag is enough. If `SetSource` sets it, the transfer stops early, and the main thread can later see that this job's result must not be used.

I considered answering the request with a failure once its download has been given up. That would be safe, but the caller asked for the online texts, and the new source may well have some. `StartOnlineImport` joins requests to a running import, so a caller cannot easily tell that it should ask again. Starting over for the new source, with `waiters_` untouched, gives each caller one useful answer.

Restarting directly inside `SetSource` is not attractive while a worker is running. The job can only be destroyed after a join, and the join would hold the frame until the transfer notices the flag. So `SetSource` only sets `cancel`, and `StartOnlineImport` replaces the job once `done` is true. `PumpEvents` calls it on each frame for a cancelled job, and the call returns at once while the worker is still busy. Placing this in `StartOnlineImport` also means that a further request made in the meantime can trigger the restart itself.

Not every change of source needs a new download. A reloaded copy of the same source has the same `onlineUrl` and the same `onlineMaxBytes`, and the running download serves it just as well. `SameDownload` compares these two fields, and when they match the job goes on as it does today. I leave `onlineTimeoutSeconds` out of the comparison, because it limits how long the worker may try and says nothing about the texts.

Setting a null source keeps its present path. The job is not cancelled, and a successful download still ends in `TakeOver` with "no language source is set". If another source follows the null one, `SameDownload` has no previous source to compare with and returns false, so the job is cancelled. That can repeat a download when the same source comes back, but it never merges the wrong body, and I prefer that side of the trade.

A request that could not start has the same weakness in a smaller form. Suppose that in frame 20 the source has an empty `onlineUrl`. `StartOnlineImport` sets `pendingFailure_` and stores "no online URL is set" in `pendingError_`. If a source with a URL is set later in frame 20, the present code still reports that failure in frame 21, although the current source has a URL. With the change, `SetSource` clears `pendingFailure_` and `importing_` and calls `StartOnlineImport`, which begins a download. No worker exists in this case, so nothing can block.

For the main case, take a download started in frame 10 for a source with a cap of 4194304 bytes, and a second source with another URL set in frame 12. Today, if the worker is done by frame 13, `PumpEvents` hands the first source's body to `TakeOver`, which merges it into the second source. With the change, frame 12 sets `cancel`. In frame 13 `PumpEvents` calls `StartOnlineImport`, which joins the old worker, drops its job, sets `requestFrame_` to 13 and starts a download from the second URL. The callbacks run in frame 14 at the earliest. If the second source has no URL, they receive "no online URL is set" in frame 14.

The order of events between the threads does not matter. The worker may already have finished successfully when `SetSource` sets `cancel`, and `done` is then true with a good body in the job. Because `PumpEvents` checks `cancel` before it looks at `done`, that body is discarded as well. The join before `job_.reset()` is still required, since the worker sets `done` while it holds the mutex.

`WaitForOnlineImport` has to change too. It returns true once the worker is done, which for a cancelled job would say that an answer is there when only the abandoned transfer has ended. It now loops: when the finished job was cancelled, it calls `StartOnlineImport` and waits for the replacement. A deadline computed once from `atMost` covers both waits, so the caller never gets a second full waiting time. If the new source has nothing to download, `job_` is null after the restart and the function returns true, as it does today for a pending failure.

Moving the checks and the request fields into `MakeRequest` keeps the two failure texts and the conditions exactly as they are. The callbacks still never run inside `StartOnlineImport`, because a failure is only noted there and reported by `PumpEvents`. I also want the comment in `TakeOver` to say why the source can be trusted at that point, since the merge depends on it.

A test should start an import against a local server, set a second source with another URL before pumping, and check that the second source has only its own downloaded terms and that the callback runs once. It should repeat this with the first download already finished before the change of source. Further cases are a copy with the same URL and cap, which must cause no second download, a second source without a URL, and a pending failure followed by a usable source. The existing callers in the game set the source and then start the import, so they should see no difference.

@@ -5,6 +5,10 @@
  * request, so source and language state need no lock. PumpEvents has to be called on later frames,
  * or a finished download is neither merged nor reported. A merged download is written to disk, and
  * SetSource reads it back through ApplyStoredDownload.
+ *
+ * An import delivers the texts of the source that is set when it ends. When SetSource brings a
+ * source with a different download, the running one is cancelled, and once its worker has ended
+ * StartOnlineImport begins again for the new source. The waiting callbacks stay queued meanwhile.
  */
 #include "engine/i18n/LocalizationSystem.h"
 
@@ -90,6 +94,29 @@
     return ReadTextFile(file, out, error);
 }
 
+// Fills in the download that `source` asks for. False, with the reason in `error`, when there is
+// nothing to download.
+bool MakeRequest(const LanguageSource* source, HttpFetcher::Request& request, std::string& error) {
+    if (!source) {
+        error = "no language source is set";
+        return false;
+    }
+    if (source->onlineUrl.empty()) {
+        error = "no online URL is set";
+        return false;
+    }
+    request.url = source->onlineUrl;
+    request.timeoutSeconds = source->onlineTimeoutSeconds;
+    request.maxBytes = static_cast<size_t>(source->onlineMaxBytes);
+    return true;
+}
+
+// True when a download begun for `a` serves `b` just as well, as for a reloaded copy of one source.
+// The time-out is not compared: it limits how long the worker tries, not which texts arrive.
+bool SameDownload(const LanguageSource* a, const LanguageSource* b) {
+    return a && b && a->onlineUrl == b->onlineUrl && a->onlineMaxBytes == b->onlineMaxBytes;
+}
+
 } // namespace
 
 LocalizationSystem::LocalizationSystem() = default;
@@ -120,7 +147,24 @@
 
 void LocalizationSystem::SetSource(std::shared_ptr<LanguageSource> source) {
     if (source == source_) return;
+    const bool sameDownload = SameDownload(source_.get(), source.get());
     source_ = std::move(source);
+    // A null source cancels nothing: TakeOver reports it when the download ends. A source set after
+    // the null one counts as different, since nothing tells any more whose download is running.
+    if (source_ && !sameDownload) {
+        if (job_) {
+            // Only flagged here, because joining the worker now would hold the frame until the
+            // transfer stops. PumpEvents starts the new download once the worker has ended.
+            if (!job_->cancel.exchange(true))
+                Log::Info("Online texts: the source changed; giving up the running download");
+        } else if (pendingFailure_) {
+            // The noted failure was about the old source. There is no worker to wait for, so the
+            // request starts again at once, with its callbacks still queued.
+            pendingFailure_ = false;
+            importing_ = false;
+            StartOnlineImport();
+        }
+    }
     // The stored download goes in before the language check because it can append languages, and
     // the current one may be among them.
     if (source_) ApplyStoredDownload();
@@ -203,20 +247,28 @@
     // The callback is queued before the importing_ check, which is how a request made during a
     // running import shares its answer.
     if (onFinished) waiters_.push_back(std::move(onFinished));
-    if (importing_) return;
+    if (importing_) {
+        // A running import goes on, unless SetSource has cancelled its download. That one is
+        // replaced here, but not before its worker has ended, so this call never blocks on the
+        // network.
+        if (!job_ || !job_->cancel) return;
+        {
+            std::lock_guard<std::mutex> lock(job_->mutex);
+            if (!job_->done) return;
+        }
+        // Whatever the worker fetched belongs to the old source and is dropped with the job.
+        job_->worker.join();
+        job_.reset();
+    }
     importing_ = true;
     requestFrame_ = Time::frameCount;
-    if (!source_ || source_->onlineUrl.empty()) {
+    HttpFetcher::Request request;
+    if (!MakeRequest(source_.get(), request, pendingError_)) {
         // The failure is only noted here; PumpEvents reports it, so callers never get their
         // callback from inside this call.
         pendingFailure_ = true;
-        pendingError_ = source_ ? "no online URL is set" : "no language source is set";
         return;
     }
-    HttpFetcher::Request request;
-    request.url = source_->onlineUrl;
-    request.timeoutSeconds = source_->onlineTimeoutSeconds;
-    request.maxBytes = static_cast<size_t>(source_->onlineMaxBytes);
     Log::Info("Online texts: downloading {}", request.url);
     job_ = std::make_unique<Job>();
     Job* job = job_.get();
@@ -232,9 +284,19 @@
 bool LocalizationSystem::WaitForOnlineImport(std::chrono::milliseconds atMost) {
     // With no job there is nothing to wait for, also when a failure is pending. True means only
     // that the worker has finished: merging and callbacks still need PumpEvents.
-    if (!job_) return true;
-    std::unique_lock<std::mutex> lock(job_->mutex);
-    return job_->doneSignal.wait_for(lock, atMost, [this] { return job_->done; });
+    // One deadline covers a cancelled download and the one that replaces it.
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (job_) {
+        {
+            std::unique_lock<std::mutex> lock(job_->mutex);
+            if (!job_->doneSignal.wait_until(lock, deadline, [this] { return job_->done; })) return false;
+        }
+        if (!job_->cancel) return true;
+        // The worker that ended was cancelled by SetSource, so its result is no answer. This
+        // replaces the job, or leaves none when the new source has nothing to download.
+        StartOnlineImport();
+    }
+    return true;
 }
 
 void LocalizationSystem::PumpEvents() {
@@ -248,6 +310,13 @@
         return;
     }
     if (!job_) return;
+    if (job_->cancel) {
+        // The source changed during the download. Checked before `done`, so that a body which had
+        // already arrived is not merged either. The call does nothing until the worker has ended,
+        // then it starts the download of the new source; that one is answered on a later frame.
+        StartOnlineImport();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(job_->mutex);
         if (!job_->done) return;
@@ -267,11 +336,14 @@
         Log::Warning("Online texts: download failed ({}); keeping the texts we have", fetched.error);
         return result;
     }
-    // The source may have been set to null while the download was running.
+    // The source may have been set to null while the download was running; that alone does not
+    // cancel it.
     if (!source_) {
         result.error = "no language source is set";
         return result;
     }
+    // The merge and the stored copy both go to the source that is set now. PumpEvents lets no
+    // cancelled download through, so the body is the one this source asks for.
     std::string error;
     if (!source_->MergeDownloadedCsv(fetched.body, error, &result.stats)) {
         result.error = "not a valid text table: " + error;
